The fixed edge cases for the extended math functions leave gaps. They check the sine near multiples of pi/2 and beyond argument reduction, but not the cosine. The quick stand-ins are refused only at values far outside their ranges, so a shifted limit would go unnoticed. Please cover the cosine at such points, and pin where the quick sine, cosine and square root stop being offered, NaN included.

The fixed checks on the stand-ins use `quickSin(1e30L, q)`, `quickSqrt(0, q)` and `quickSqrt(1e10L, q)`. These values lie far from the real limits, and `quickCos` has no refusal check beside them. In the header, `quickSin` and `quickCos` accept a magnitude strictly below 2^30, while `quickSqrt` accepts 2^-16 to 2^16 with both ends included. If someone turned the strict comparison into an inclusive one, or dropped an end of the square root range, these three checks would still pass. `EdgesOfTheRanges` has a similar gap: it compares `extSin` with the library near multiples of pi/2 and at 1e30, but it makes no such comparison for `extCos`.

The cosine needs its own points because it vanishes at odd multiples of pi/2, where the result is only as good as the remainder left by the reduction. At 1.57079632679489661923L with a 64-bit mantissa, the cosine is about -2.5e-20, so a remainder that lost digits would show up at once in `ulpsApart`. I take that value, its negative, three times it, and 1e9L, which is still below 2^30. The bound stays at 4 ulps, as for the sine. At 1e30L I expect exact equality with `std::cos`, because beyond the reduction `extCos` hands over to the library just as `extSin` does.

For the limits I use a separate test, since the existing one is about how closely the stand-ins follow the functions. `std::nextafter` gives the closest representable neighbour of a limit, which is stricter than a hand-picked value such as 1e9. The sine and cosine are tried with both signs, because the limit applies to the magnitude: just inside 2^30 they must be offered, and at 2^30 itself they must be refused. I do not compare their values there, as this test is only about whether they are offered.

The square root can be checked for its value as well. For 0x1p16L, `quickSqrt` returns true and sets `q` to 256, and for 0x1p-16L it sets `q` to 1/256. Both roots are powers of two and the root is correctly rounded, so `EXPECT_EQ` is safe. The neighbours just outside must be refused. With the present checks, a `quickSqrt` that refused 65536 would pass these fixed cases; with the new ones it fails on that exact input.

NaN deserves a check of its own, because a range test written the other way round, such as rejecting when the magnitude is at least the limit, would let it through. All three stand-ins must return false for it. I also add `quickCos(1e30L, q)` next to the sine's refusal for symmetry. The functions themselves already behave this way, so only the tests change, and every existing check keeps its bound.

@@ -64,6 +64,32 @@
     EXPECT_FALSE(quickSin(1e30L, q));
     EXPECT_FALSE(quickSqrt(0, q));
     EXPECT_FALSE(quickSqrt(1e10L, q));
+    EXPECT_FALSE(quickCos(1e30L, q));
+}
+
+// Offered right up to the limits, refused from there on and for NaN.
+TEST(ExtMath, StandInsStopAtTheirLimits)
+{
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    long double q = 0;
+    // Sine and cosine: a magnitude below 2^30, the limit itself excluded.
+    for (long double sign : {1.0L, -1.0L}) {
+        const long double inside = sign * std::nextafter(0x1p30L, 0.0L);
+        EXPECT_TRUE(quickSin(inside, q));
+        EXPECT_TRUE(quickCos(inside, q));
+        EXPECT_FALSE(quickSin(sign * 0x1p30L, q));
+        EXPECT_FALSE(quickCos(sign * 0x1p30L, q));
+    }
+    EXPECT_FALSE(quickSin(notANumber, q));
+    EXPECT_FALSE(quickCos(notANumber, q));
+    // Square root: 2^-16 to 2^16, both included; the roots of these two are exact.
+    EXPECT_TRUE(quickSqrt(0x1p-16L, q));
+    EXPECT_EQ(q, 0x1p-8L);
+    EXPECT_TRUE(quickSqrt(0x1p16L, q));
+    EXPECT_EQ(q, 0x1p8L);
+    EXPECT_FALSE(quickSqrt(std::nextafter(0x1p-16L, 0.0L), q));
+    EXPECT_FALSE(quickSqrt(std::nextafter(0x1p16L, 0x1p17L), q));
+    EXPECT_FALSE(quickSqrt(notANumber, q));
 }
 
 TEST(ExtMath, EdgesOfTheRanges)
@@ -71,7 +97,11 @@
     // Multiples of pi/2 leave a tiny remainder that must keep its digits.
     for (long double x : {3.14159265358979323846L, 1.57079632679489661923L, 710.0L * 3.14159265358979323846L, 1e9L})
         EXPECT_LE(ulpsApart(extSin(x), std::sin(x)), 4) << static_cast<double>(x);
+    // The cosine is tiny at the odd multiples.
+    for (long double x : {1.57079632679489661923L, -1.57079632679489661923L, 3.0L * 1.57079632679489661923L, 1e9L})
+        EXPECT_LE(ulpsApart(extCos(x), std::cos(x)), 4) << static_cast<double>(x);
     EXPECT_EQ(extSin(1e30L), std::sin(1e30L)); // beyond the reduction: the library's own
+    EXPECT_EQ(extCos(1e30L), std::cos(1e30L));
     EXPECT_TRUE(std::isinf(extExp(12000)));
     EXPECT_EQ(extExp(-12000), 0.0L);
     EXPECT_EQ(extExp(0), 1.0L);
